The print job fuzzer checks too little of how a caller pulls from a stream. Each passing check makes one passage from the front of a fresh job, so a mistake in what one operation leaves for the next can go unnoticed. The marker check uses only the first rule's prefix, and passDataThroughUntilEndOfFile() is not compared at all. Please have the fuzzer compare all three ways of passing through, try each prefix as a marker, and also mix reading and passing in one job until the stream is used up. Existing inputs must keep their meaning.

The fuzzer holds KLPrintJob against a slow model. For passing through, it makes two comparisons: one line from the front of the stream, and everything up to one marker from the front of the stream. In both, passThrough() returns whether the end was found, the bytes written and whatever restOf() can still read. That is a good check of a single operation, but a caller that pulls seldom stops after one.

The first gap is the marker. It is taken from rules.front().prefix, so an input with several rules exercises only one of them as a marker. The rules probably arrive sorted by prefix, in which case the others are never used this way, whatever order the input gives them in. Take the prefixes "ab" and "cd" and the stream "1cd2ab3". Today the only marker is "ab", which gives the output "1cd2ab" and the rest "3". With every prefix tried, "cd" is compared as well, and it should give "1cd" and leave "2ab3".

The second gap is passDataThroughUntilEndOfFile(). The job offers it beside the other two, yet neither passing check calls it. On a fresh job it would be a plain copy of the stream, which is a weak test. It is more interesting after passDataThroughUntilEndOfLine(), because that operation copies the byte behind a lone CR and still leaves it as the beginning of the next line. For the stream "a\rbc" the line passage writes "a\rb" and leaves "bc", so the two calls together must write "a\rbbc". A job that lost the pushed-back byte would write "a\rbc" instead.

The third gap is the sequence. For the stream "x\na\rbc\n" with no rules, the present line check passes "x\n" and reads the rest back, and then tryInput() returns. The lone CR is never met by a passing operation. If one job reads a line and then passes a line, it reads "x\n", writes "a\rb" and must next read "bc\n". This exercises the handover from one operation to the other in both directions.

So I want one job that goes round in turns until the stream is used up: it reads a line, passes a line through, then passes everything up to each prefix in order. Beside it I keep the text that the model says is still to be read. Each model call takes that text and returns a PassedThrough whose rest becomes the new text. The found flag is compared at every step. The written bytes are added up and compared once at the end with requireEqual(), which shows both texts in the report.

An alternative is to let the input choose the operations, for instance with a further line of letters. That would give the fuzzer more freedom, but it would change what an existing input means, and any saved inputs would then test something else. A fixed cycle needs no new syntax, and the input still steers it through the line ends in the stream and the choice of prefixes.

Reading needs a small model of its own, since StreamModel.h declares models only for process() and the two bounded passages. The rule is short: everything up to and including the first line feed, or all that is left when there is none. The missing line feed has to be handled explicitly, because adding one to npos gives zero and would yield an empty line. Passing to the end of the input needs no separate rules either, because its expected output is the model's output for the line followed by the model's rest.

The cycle has to end for any input. It goes round only while the modelled rest is not empty, and the read at the start of each round then takes at least one byte. Later operations in the same round may find the input already used up. That is worth keeping, because the model and the job should also agree on an empty rest, and the present checks already compare them for an empty stream. After the last round, one more readLine() must return nullopt, which catches a job that still holds a byte the model has given away.

The place in tryInput() matters. The function returns early when there are no rules, because the action for the end must not queue then. That reason concerns process() alone, so the new comparison to the end of the input and the cycle both belong before the return. Without rules the cycle simply alternates between reading and passing a line. The marker loop stays behind tryProcess(), where the rules are known not to be empty.

The extra work is moderate. The stream is already cut at kLongestStream, the marker check now runs once for each rule, and the cycle walks the stream roughly once, apart from the bytes repeated behind a lone CR. The model stays slow, but it is not asked to do anything of a different order.

The existing comparisons remain, with the first prefix now one marker among the others. The comment at the top speaks of two ways of passing through and of the first prefix as the marker, so it has to describe the wider scope. Useful seeds would be the streams above, a stream that ends in a lone CR, and one whose last line has no line feed.

@@ -1,9 +1,10 @@
-// The stream's push loop and its two ways of passing through, against the slow model.
+// The stream's push loop, its three ways of passing through and its reading of lines, against the
+// slow model.
 //
 // The input is rules, one a line and an empty line behind them, and then the stream. A rule is
 // PREFIX, BEFORE, AFTER, AT ONCE and perhaps REPLACEMENT, with tabs between them; "~" in a rule
-// stands for a line feed. What is to be passed through until a marker is passed until the first
-// prefix.
+// stands for a line feed. What is to be passed through until a marker is passed until each of the
+// prefixes: from the start of the stream, and in turns with the other operations of one job.
 
 #include "KLPrintJob.h"
 
@@ -62,6 +63,13 @@
     Fuzz::require(expected == result, "process() shows its actions what the model shows them");
 }
 
+/// What readLine() takes off the text, which is not empty.
+std::string modelOfReadingLine(const std::string &text)
+{
+    const auto lineFeed = text.find('\n');
+    return lineFeed == std::string::npos ? text : text.substr(0, lineFeed + 1);
+}
+
 std::string restOf(KLPrintJob &job)
 {
     std::string rest;
@@ -74,6 +82,13 @@
     return rest;
 }
 
+/// A line and then all that is left. The byte behind a lone CR is written by both.
+PassedThrough modelOfPassingLineAndRest(const std::string &stream)
+{
+    const PassedThrough line = modelOfPassingLine(stream);
+    return {line.found, line.output + line.rest, {}};
+}
+
 template <class Pass>
 PassedThrough passThrough(const std::string &stream, const Pass &pass)
 {
@@ -81,6 +96,32 @@
     KLPrintJob job(Support::openInput(stream), true, output.stream(), false);
     const bool found = pass(job);
     return {found, output.bytes(), restOf(job)};
+}
+
+/// Pulls the whole stream through one job: reads a line, passes a line through, passes all up to
+/// each prefix, and begins again until nothing is left.
+void tryTurns(const std::string &stream, const std::vector<LineRule> &rules)
+{
+    const Support::MemoryOutput output;
+    KLPrintJob job(Support::openInput(stream), true, output.stream(), false);
+    std::string written;
+    std::string rest = stream;
+    const auto compare = [&](const PassedThrough &expected, bool found) {
+        Fuzz::require(expected.found == found, "a later stretch ends where the model ends it");
+        written += expected.output;
+        rest = expected.rest;
+    };
+    while (!rest.empty()) {
+        const std::string line = modelOfReadingLine(rest);
+        Fuzz::require(job.readLine() == line, "a line is read from where the last stretch ended");
+        rest.erase(0, line.size());
+        compare(modelOfPassingLine(rest), job.passDataThroughUntilEndOfLine());
+        for (const LineRule &rule : rules)
+            compare(modelOfPassingMarker(rest, rule.prefix),
+                    job.passDataThroughUntilMarker(rule.prefix));
+    }
+    Fuzz::require(!job.readLine(), "the job is at the end when the model is");
+    Fuzz::requireEqual(written, output.bytes(), "the stretches together are what the model writes");
 }
 
 } // namespace
@@ -92,12 +133,23 @@
     require(modelOfPassingLine(stream) ==
                 passThrough(stream, [](auto &job) { return job.passDataThroughUntilEndOfLine(); }),
             "a line passes as the model passes it");
+    require(modelOfPassingLineAndRest(stream) == passThrough(stream,
+                                                             [](auto &job) {
+                                                                 const bool found =
+                                                                     job.passDataThroughUntilEndOfLine();
+                                                                 job.passDataThroughUntilEndOfFile();
+                                                                 return found;
+                                                             }),
+            "all behind a line passes as the model leaves it");
+    tryTurns(stream, rules);
     if (rules.empty())
         return; // the action for the end must not queue then
     tryProcess(stream, rules);
-    const std::string &marker = rules.front().prefix;
-    require(
-        modelOfPassingMarker(stream, marker) ==
-            passThrough(stream, [&](auto &job) { return job.passDataThroughUntilMarker(marker); }),
-        "all up to the marker passes as the model passes it");
+    for (const LineRule &rule : rules) {
+        const std::string &marker = rule.prefix;
+        require(modelOfPassingMarker(stream, marker) ==
+                    passThrough(stream,
+                                [&](auto &job) { return job.passDataThroughUntilMarker(marker); }),
+                "all up to the marker passes as the model passes it");
+    }
 }
